The tests for the gift catalogue never try two gifts whose dates overlap. `GiftCatalogue::Current` promises the first gift that holds the moment, but a version that picked the last one, or the one that starts earliest, would pass today. The window and name checks also run on the catalogue that the reading test has just parsed, so a fault in date parsing shows up as a wrong current gift.

Please cover overlapping gifts in both list orders, and let the window and name checks stand apart from parsing. Keep what is checked about the parsed dates, including those of gift B.

The header describes `Current` as returning the first gift whose dates hold `now`, or null. The word "first" only matters when two gifts hold the same moment, and the present moments never create that situation. A ends at 1799279999 and B starts at 1801440000, so at most one of them can match. That leaves the tie-break rule without a test, although the service uses this catalogue to decide which gift a player gets.

The second weakness is how the checks are arranged. One test body checks the fields and errors that come from parsing, then walks the table of moments through `Current`, and then calls `Find`. If a date were read wrongly, the table would fail as well, and the output would suggest a fault in `Current` when the fault is in `Parse`. B makes this worse, because its start and end are only tested indirectly, through the seconds at which `Current` returns it or stops returning it.

I therefore split the body by subject. The reading test ends after the check that an object instead of a list gives no gifts. The moments and the name look-up each get a test with a catalogue built directly from `Gift` values. `GiftCatalogue` is a plain struct with a public `gifts` vector, so this needs no new interface. A small helper, `Dated`, fills in the name, start and end and leaves the other members at the defaults that the header gives them.

I could instead add overlapping entries to the parsed JSON, but that would tie the tie-break rule to the reader even more closely, and it would disturb the entry count and the index used for B. Parsing a second JSON text for the overlap would keep the same dependency. Values built by hand state the windows as numbers, next to the moments that probe them.

The split must not lose any coverage. The parsed dates of A are already compared with 1797724800 and 1799279999. For B I add direct checks that the name is "B" and that start and end are both 1801440000, which is midnight UTC on 2027-02-01. The windows test then uses the same four numbers, so the reading test, the windows test and the name look-up test together still cover what the single test covers. I also check `market_idx2`, which should be 9 from the JSON entry, beside the existing `market_type2` check.

For the overlap I use small numbers, since only their order matters. Inner runs from 200 to 300 and stands first, while Outer runs from 100 to 400 and stands second. At 199 the expected result is the second element, at 200 and at 300 the first, and at 301 the second again. An implementation that returned the last match would give Outer at 200 and fail, and so would one that preferred the earliest start. With the present moments, both of those mistakes go unnoticed: at 1799279999, for example, only A is a candidate whatever the rule is.

One order alone would not be enough, because a rule that preferred the latest start or the shortest window would also choose Inner there. So the same two windows are tried again with Outer first, and at 200 and 300 the result must then be Outer. Together the two orders show that the position in the list decides. The comparisons use element addresses, in the same way as the existing `Find` check. Each expected address is taken after the list has been assigned, so replacing the list between the two halves is safe.

One comment has to change too. It explains B's single second by saying that a date alone means midnight, which is a fact about parsing and no longer fits a gift built from numbers. That explanation moves to the new checks on B's parsed dates, and the comment above the moments now says that B starts and ends at the same second. The moments themselves, the loop over them and the two `Find` expectations stay as they are.

@@ -5,6 +5,15 @@
 
 namespace bix::localservice {
 namespace {
+
+// A gift with a name and a window and nothing else, for the tests that need no gifts file.
+Gift Dated(const char* name, double start, double end) {
+    Gift g;
+    g.name = name;
+    g.start = start;
+    g.end = end;
+    return g;
+}
 
 TEST(GiftCatalogueTest, ReadsGiftsAndLeavesOutThoseThatDoNotRead) {
     // Two of the seven entries stay. The others have an empty name, an end before the start, a
@@ -32,18 +41,29 @@
     EXPECT_EQ(a.start, 1797724800);  // 2026-12-20T00:00:00Z
     // An end with a time is taken to the second, here 2027-01-06T23:59:59Z.
     EXPECT_EQ(a.end, 1799279999);
-    EXPECT_EQ(c.gifts[1].market_type2, "Cabeza");
+    const Gift& b = c.gifts[1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.market_type2, "Cabeza");
+    EXPECT_EQ(b.market_idx2, 9);
+    // A date alone means midnight, for the end as for the start: 2027-02-01T00:00:00Z.
+    EXPECT_EQ(b.start, 1801440000);
+    EXPECT_EQ(b.end, 1801440000);
     // The errors name the entries that were passed over, so the file can be corrected.
     EXPECT_NE(errors.find("Backwards"), std::string::npos);
     EXPECT_NE(errors.find("LeapTypo"), std::string::npos);
     EXPECT_TRUE(GiftCatalogue::Parse("{}").gifts.empty());
+}
+
+TEST(GiftCatalogueTest, BothEndsBelongToTheWindow) {
+    GiftCatalogue c;
+    c.gifts = {Dated("A", 1797724800, 1799279999), Dated("B", 1801440000, 1801440000)};
 
     struct Moment {
         double at;
         const char* gift;  // nullptr: none
     };
-    // Both ends belong to the window: A still holds at 1799279999 and is gone one second later. A
-    // date alone means midnight, so B, which starts and ends on one date, lasts a single second.
+    // Both ends belong to the window: A still holds at 1799279999 and is gone one second later. B
+    // starts and ends at the same second, so it lasts a single second.
     const Moment moments[] = {
         {1797724799, nullptr}, {1797724800, "A"}, {1799279999, "A"},
         {1799280000, nullptr}, {1801440000, "B"},  // 2027-02-01T00:00:00Z: a one-second window
@@ -52,6 +72,25 @@
         const Gift* g = c.Current(m.at);
         EXPECT_EQ(g ? g->name : std::string("none"), m.gift ? m.gift : "none") << m.at;
     }
+}
+
+TEST(GiftCatalogueTest, FirstGiftInTheListHoldsAnOverlap) {
+    // Inner stands first and holds its whole window, though Outer starts earlier and ends later.
+    GiftCatalogue c;
+    c.gifts = {Dated("Inner", 200, 300), Dated("Outer", 100, 400)};
+    EXPECT_EQ(c.Current(199), &c.gifts[1]);
+    EXPECT_EQ(c.Current(200), &c.gifts[0]);
+    EXPECT_EQ(c.Current(300), &c.gifts[0]);
+    EXPECT_EQ(c.Current(301), &c.gifts[1]);
+    // In the other order Outer hides Inner: the place in the list decides, not the dates.
+    c.gifts = {Dated("Outer", 100, 400), Dated("Inner", 200, 300)};
+    EXPECT_EQ(c.Current(200), &c.gifts[0]);
+    EXPECT_EQ(c.Current(300), &c.gifts[0]);
+}
+
+TEST(GiftCatalogueTest, FindGoesByName) {
+    GiftCatalogue c;
+    c.gifts = {Dated("A", 100, 200), Dated("B", 300, 400)};
     // The pointer leads into the catalogue's own list, so it is good only while that list stays
     // unchanged.
     EXPECT_EQ(c.Find("B"), &c.gifts[1]);
